The scan measurement tests accept a scan only when each cross of the calibration page is found. A page with a cross or two covered by a stamp or a label is still meant to be measured, as long as at least four crosses remain, but no test holds the program to that. Please add cases with a few crosses covered, including one with exactly four left. The scan must be accepted, the covered crosses reported as not found, and the remaining ones measured close to their true positions. The checks on complete pages must stay as strict as they are.

The worn-printer test loops over `page.page.crosses`, requires a value in each `m.crossesMm[i]`, and tracks the worst distance to `scan.truthMm[i]` as it goes. That suits a complete page. With cross index 4 covered, the same loop would stop at "cross 5 not found", even if `measureScan` behaved perfectly. So this test cannot express a scan that is incomplete but still good.

Such a scan is part of what `measureScan` promises. Its header says that it refuses when fewer than four crosses are found, that `crossesMm` holds an optional per cross, and that `crossesPx` is NaN for a cross not found. `MeasuredCalibration::solve` likewise takes missing readings as `nullopt`. If `measureScan` began to demand all nine crosses, or shifted the remaining results to the wrong index, a test that uses only complete pages would not notice.

I add a separate test, `measuresAroundCoveredCrosses`, instead of another column on the worn-printer rows. A column would have to be filled in by every existing row, and the loop there would need a condition around the check that every cross is found, which is the check I least want to blur. The simulator already offers `blankCrosses` on the `Scanner`, so the new test needs no support code. Both tests need the worst distance over the found crosses, so that sum moves into a helper, `worstMiss`, which passes over empty entries. Because the helper is silent about a missing cross, the worn-printer test keeps its own presence check in front of the call, and its 0.05 mm limit stays.

Three rows cover the cases that matter. `{4}` hides the middle cross, `{0, 8}` hides two opposite corners, and `{0, 2, 4, 6, 8}` leaves indices 1, 3, 5 and 7. The last row sits exactly on the boundary: four found crosses must be accepted, so a comparison that refused four as well as three would fail here. All three rows use the same printer and the same placement, a turn of 3° with the paper centre at (150, 105), so only the covered crosses differ between them.

Take the row `{4}`. For index 4, `expected` is false, so `crossesMm[4]` must be empty and the x of `crossesPx[4]` must be NaN. For index 5, `expected` is true, so both must hold a position. If the program returned a position for the covered cross, perhaps from a stray form line, the failure would name cross 5, because the message counts from one. Checking both vectors matters because the window draws from `crossesPx`, while the fit takes `crossesMm`.

For the distances, suppose a complete page has misses of 0.01, 0.03 and 0.02 mm. The present loop ends with `worst` at 0.03, and `worstMiss` returns 0.03 as well, so nothing changes for a complete page. If the second of those crosses is not found, the helper returns 0.02, while the worn-printer test still fails earlier on the missing cross.

The new test allows 0.1 mm where complete pages get 0.05 mm. A cover on the paper hides the pre-printed form around the cross as well as the cross itself, so registration probably has a little less to work with, most of all with five covers. The bound is still small against the spacing of the crosses, so a position stored under the wrong index would exceed it easily. I would rather state a separate limit there than relax the one for complete pages.

I leave the fitted correction out of the new test. Four crosses at the middles of the sides say less about the corners than nine do, and the printer's displacement includes a wave that an affine fit cannot remove, so a landing limit for that row would need its own justification. What this test should pin down is acceptance, which crosses are reported, and where they lie. The comment at the top of the file describes what good and bad scans must give, so it gains a sentence about covered crosses.

@@ -3,7 +3,8 @@
  * through the scansim support code, then run through a seeded worn printer and a scanner set up
  * per row: turn, placement, glass, dpi, blur, grey, and crosses blanked out. Good rows must find
  * every cross within 0.05 mm of the simulator's truth, and a MeasuredCalibration fit to those
- * crosses must bring a grid within 0.1 mm. Bad scans and images with no form must be refused with
+ * crosses must bring a grid within 0.1 mm. With some crosses covered over and four or more left,
+ * those left must still be measured. Bad scans and images with no form must be refused with
  * a reason. initTestCase has to create m_home before printed() can print, and m_printed keeps each
  * printed page for later rows.
  */
@@ -47,6 +48,16 @@
             // there.
             worst = std::max(worst, QLineF(printer.land(correction.map(p)), p).length());
         }
+    return worst;
+}
+
+// The worst distance between a found cross and where it truly is. A cross that was not found is
+// passed over, so the caller checks which ones are there.
+double worstMiss(const print::scan::ScanMeasurement& m, const scansim::Scan& scan) {
+    double worst = 0;
+    for (int i = 0; i < scan.truthMm.size(); ++i)
+        if (m.crossesMm[i])
+            worst = std::max(worst, QLineF(*m.crossesMm[i], scan.truthMm[i]).length());
     return worst;
 }
 
@@ -148,13 +159,10 @@
         const print::scan::ScanMeasurement m =
             measureScan(scan.image, dpiKnown ? dpi : 0, page.form, page.page);
         QVERIFY2(m.ok(), qPrintable(m.error));
-        double worst = 0;
-        // Every cross of the template must be found. Each crossesMm entry is checked for a value
-        // before it is dereferenced below.
-        for (int i = 0; i < page.page.crosses.size(); ++i) {
+        // Every cross of the template must be found: worstMiss would pass over a missing one.
+        for (int i = 0; i < page.page.crosses.size(); ++i)
             QVERIFY2(m.crossesMm[i], qPrintable(QStringLiteral("cross %1 not found").arg(i + 1)));
-            worst = std::max(worst, QLineF(*m.crossesMm[i], scan.truthMm[i]).length());
-        }
+        const double worst = worstMiss(m, scan);
         QVERIFY2(worst <= 0.05, qPrintable(QStringLiteral("a cross %1 mm off").arg(worst)));
 
         // Fits the template's own cross positions to the measured ones. The correction is then
@@ -164,6 +172,36 @@
         const double landing = worstLanding(printer, fit.correction, page.page.crosses);
         QVERIFY2(landing <= 0.1,
                  qPrintable(QStringLiteral("the corrected page lands %1 mm off").arg(landing)));
+    }
+
+    // Some crosses covered over, four or more left: the covered ones are reported as not found and
+    // the others are measured.
+    void measuresAroundCoveredCrosses_data() {
+        QTest::addColumn<QVector<int>>("covered");
+        QTest::newRow("the middle one") << QVector<int>{4};
+        QTest::newRow("two opposite corners") << QVector<int>{0, 8};
+        // Four are the fewest that measureScan accepts.
+        QTest::newRow("all but four") << QVector<int>{0, 2, 4, 6, 8};
+    }
+    void measuresAroundCoveredCrosses() {
+        QFETCH(QVector<int>, covered);
+        const scansim::PrintedPage& page = printed(1);
+        scansim::Scanner scanner;
+        scanner.turnDegrees = 3;
+        scanner.paperCentreMm = QPointF(150, 105);
+        scanner.blankCrosses = covered;
+        const scansim::Scan scan = scansim::scan(page, scansim::WornPrinter::seeded(1, 0.05), scanner);
+        const print::scan::ScanMeasurement m = measureScan(scan.image, scanner.dpi, page.form, page.page);
+        QVERIFY2(m.ok(), qPrintable(m.error));
+        for (int i = 0; i < page.page.crosses.size(); ++i) {
+            const bool expected = !covered.contains(i);
+            const QString cross = QStringLiteral("cross %1").arg(i + 1);
+            QVERIFY2(m.crossesMm[i].has_value() == expected, qPrintable(cross));
+            QVERIFY2(std::isnan(m.crossesPx[i].x()) != expected, qPrintable(cross));
+        }
+        // The covers hide some of the form too, so the limit is wider than for a whole page.
+        const double worst = worstMiss(m, scan);
+        QVERIFY2(worst <= 0.1, qPrintable(QStringLiteral("a cross %1 mm off").arg(worst)));
     }
 
     // Scans that cannot be measured are refused with the reason, and no crosses.
